`velmar run --wait` and `velmar run --exit-code` wait for the program for as long as it runs. If the program hangs, the script or test that started it hangs too, and `run` has no way to limit the wait.

Please add a `--timeout S` option to `velmar run`. It should wait for the program as `--wait` does, but give up after S seconds, counted from the program's start. On giving up, it should exit 1 with a message that gives the program's pid, and leave the program running. Without the option, waiting stays unlimited. The command's help should describe the option.

When `wait` is set, `cmdRun` calls `waitpid` with flags 0 and repeats the call only on `EINTR`. Apart from such an interruption, that call returns only when the child ends, so a program stuck on a dialog nobody answers, or in a loop, holds the command indefinitely. The option loop recognises `--wait`, `--exit-code` and `--cwd`, and none of them sets a limit. A script could wrap the command in an external timeout tool, but that kills `velmar` itself, and the script then never receives the pid, because the JSON carrying it is written after the wait.

I will add `--timeout S` and let it set `wait = true`, as `--exit-code` already does. A limit on waiting makes no sense without waiting, so requiring `--wait` beside it would only create another usage error. It combines with `--exit-code` in either order, because the loop takes options one at a time until it reaches the program name. The command's entry marks the rest as verbatim, so a `--timeout` after PROGRAM still belongs to the program.

The value goes through `parseNumber`, so fractions should work, and it must lie between 0 and 86400. I write the test as a negated range rather than two rejections, so that a value that is not a number fails it as well. The upper bound is the one that `velmar wait` already puts on its own `--timeout`. One day is more than any sensible script needs. A missing or bad value goes to `usage`, which is the contract's exit 2.

For the wait itself, I considered an alarm signal that interrupts the blocking `waitpid`, but the present loop deliberately retries on `EINTR`, and signal state in a process that also holds a desktop connection is asking for trouble. Polling with `WNOHANG` and a 5 ms sleep is simpler and adds no noticeable delay. Without `--timeout`, the flags stay 0, so the call still blocks, `EINTR` is still retried, and any other result still ends the loop. A return value of 0 is possible only with `WNOHANG`, so the deadline check is reached only when a limit was given.

The order inside the loop matters. `waitpid` comes before the deadline check, so a program that ends during the last sleep is reported as ended and not as timed out. The deadline is computed after the spawn has succeeded, so time spent bringing up the desktop does not count against the program. With `--timeout 0`, the program gets one look, or very few, before the command gives up, which is a reasonable meaning for zero.

On a timeout the program is left running. Killing it would be a larger decision: it may be showing the very window that explains the hang, and a caller who wants it gone can use the pid. That is why the message includes the pid. `fail` prints to standard error and returns 1, the status the command contract already gives to a wait that timed out. With `--exit-code`, a program may itself return 1, so the status alone is ambiguous there. The output still tells the two apart, since a timeout returns before any JSON is built.

Take a PROBE.EXE that never ends. Today `velmar run --wait PROBE.EXE` never returns, and `--timeout` is not among the options `run` declares, so it should be refused as bad usage. With the new code, `velmar run --timeout 2 PROBE.EXE` gives up shortly after 2 seconds, names the pid and exits 1. If PROBE.EXE instead ends with code 3 after 0.2 seconds, `velmar run --exit-code --timeout 2 PROBE.EXE` leaves the loop within a few milliseconds of that, and the result is reported as it is without a limit.

The command's entry has to change too, because main checks options against it before the command runs; `--timeout` must be declared there as taking a value. The usage line, summary and examples come from the same entry. Tests should pin down a program that outlives its limit and is still alive afterwards, one that ends in time with its exit code passed on, and exit 2 for values such as -1 and 86401.

@@ -327,8 +327,20 @@
 int cmdRun(const Args& argsIn) {
   Args args = argsIn;
   bool wait = false, passExitCode = false;
+  std::optional<double> timeout;  // seconds to wait at most; none: until the program ends
   std::string cwd;
-  while (!args.empty() && (args[0] == "--wait" || args[0] == "--exit-code" || args[0] == "--cwd")) {
+  while (!args.empty() && (args[0] == "--wait" || args[0] == "--exit-code" || args[0] == "--cwd" ||
+                           args[0] == "--timeout")) {
+    if (args[0] == "--timeout") {
+      // A day at most: a deadline further out overflows the clock's arithmetic.
+      double seconds = 0;
+      if (args.size() < 2 || !parseNumber(args[1], seconds) || !(seconds >= 0 && seconds <= 86400))
+        return usage("--timeout needs seconds (0 to 86400)");
+      wait = true;
+      timeout = seconds;
+      args.erase(args.begin(), args.begin() + 2);
+      continue;
+    }
     if (args[0] != "--cwd") {
       wait = true;
       passExitCode = passExitCode || args[0] == "--exit-code";
@@ -405,7 +417,17 @@
   if (rc != 0) return fail("cannot start " + program->string());
   if (!wait) return succeed(JsonWriter().beginObject().member("pid", static_cast<std::int64_t>(pid)).endObject());
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The time counts from the program's start, not from the desktop's.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout.value_or(0));
+  for (;;) {
+    pid_t ended = ::waitpid(pid, &status, timeout ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) break;
+    // It still runs (waitpid says so only when there is a time limit). A
+    // program that overruns is left alone; its pid lets the caller end it.
+    if (std::chrono::steady_clock::now() > deadline)
+      return fail("timed out waiting for " + program->string() + ", still running with pid " + std::to_string(pid));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   JsonWriter j;
   j.beginObject().member("pid", static_cast<std::int64_t>(pid));
@@ -659,17 +681,21 @@
       .examples = {"velmar status"}}},
     {{.name = "run",
       .run = cmdRun,
-      .usage = "[--wait | --exit-code] [--cwd FOLDER] PROGRAM [ARGS...]",
+      .usage = "[--wait | --exit-code] [--timeout S] [--cwd FOLDER] PROGRAM [ARGS...]",
       .summary = "Starts a program by host path, Velmar path or bare name on the search path, starting the "
                  "desktop if need be; prints {\"pid\":N}. With --wait it waits for the program to end and "
                  "adds its \"exitCode\" (exit 0 whatever the program returned); with --exit-code it also ends "
-                 "with the program's exit code. With --cwd the program starts in that Velmar folder as its "
+                 "with the program's exit code. With --timeout it waits as with --wait, but at most S seconds "
+                 "from the program's start; a program that has not ended by then is left running, and the "
+                 "command names its pid on standard error and exits 1. "
+                 "With --cwd the program starts in that Velmar folder as its "
                  "current drive and folder. Output goes to run/logs/PROGRAM.log.",
       .examples = {"velmar run SAMPLE.EXE --title 'Mail - Inbox'", "velmar run C:\\VELMAR\\APPS\\ZORVANK.EXE",
-                   "velmar run --wait PROBE.EXE", "velmar run --cwd A:\\ A:\\INSTALL.EXE"},
+                   "velmar run --wait PROBE.EXE", "velmar run --exit-code --timeout 30 PROBE.EXE",
+                   "velmar run --cwd A:\\ A:\\INSTALL.EXE"},
       .minArgs = 1,
       .maxArgs = kAnyNumber,
-      .options = {{"--wait", false}, {"--exit-code", false}, {"--cwd", true}},
+      .options = {{"--wait", false}, {"--exit-code", false}, {"--timeout", true}, {"--cwd", true}},
       .restIsVerbatim = true,
       .startsDesktop = true}},
     {{.name = "windows",
